The TList tests do not pin down the list's bounds errors firmly enough. A rejected SetCapacity or SetCount is only expected to raise EListError, so a wrong text or number would go unnoticed. The index checks try Get only above the range and Delete only below it, and a bad index passed to Put is not tried. We want the tests to confirm the full text for refused counts and capacities, and to try indexes on both sides of the valid range, including on an empty list. That text is what tells a developer which value was wrong.

The checks on a rejected size are the weakest ones here. In the count and capacity test, L.SetCapacity(1) and L.SetCount(-1) sit inside EXPECT_THROW, which looks at the exception type and nothing else. TList promises more than that: a bad capacity gives "List capacity out of bounds (%d)" and a bad count gives "List count out of bounds (%d)", each with a number in it. Neither of these two checks looks at the text or the number.

The call L.SetCapacity(1) shows the difference. At that point two items are left in the list, as the comment above the check says, so 1 is refused. Under the present line, an EListError reading "List count out of bounds (1)" or "List capacity out of bounds (2)" passes just as well as the right one. Under the new line the text has to be exactly "List capacity out of bounds (1)". In the same way, SetCount(-1) must give "List count out of bounds (-1)".

The index test already has the tool I need. Its local lambda Message runs an action, catches EListError and returns the text, or returns "no error" when nothing is raised. Being local, it serves that single test. I turn it into a small function template in the anonymous namespace and keep its name and its result, so the existing calls written as Message([&] { ... }) stay as they are. Copying the lambda into each test that needs it would work too, but then several copies would have to stay in step.

Moving from EXPECT_THROW to a text comparison must not make the check weaker. The helper catches only EListError, so an exception of another type still escapes and fails the test, as it does with EXPECT_THROW. A call that raises nothing yields "no error", which differs from the expected text and fails as well. The new form therefore demands everything the old one did and adds the text.

The helper now names std::string as its return type at file level, so I include the string header directly. The exception header already brings it in, but a file that spells out the type, and calls std::to_string besides, should not depend on that. The header comment lists what the file exercises, and I extend it to mention size errors next to index errors.

For the index errors, the two cases right after the lambda each try one side. Get is called with 1 on a list of one item, and Delete is called with -1. A range check that forgot the lower bound in Get would pass the first case, and one that forgot the upper bound in Delete would pass the second. I want both sides for the same operation, so I add a test with two items that runs Get, Put, Delete, Exchange and Move with -1 and with 2. Those are the nearest bad values on either side of the valid indexes 0 and 1.

Exchange and Move take two indexes, and that needs some care. If both were bad, the number in the text would depend on which one TList checks first, and the interface does not promise an order. I therefore pair each bad index with 0, which is valid, and try the bad one in each position. Exchange(2, 0) and Exchange(0, 2) must both give "List index out of bounds (2)", and the expected text does not rest on an unspecified detail.

Insert does not fit the same loop, because it also accepts an index equal to the count. With two items, Insert(2, ...) is a valid append, and expecting an error there would be wrong. I check it separately with -1 and 3. The empty list is the other boundary worth fixing: Put(0, ...) and Delete(0) have no place to work on and must report 0, while Insert must refuse 1 because only 0 is acceptable there.

The size errors get a test of their own, since their limits behave differently from an index range. The lowest accepted capacity is the current count, so it moves with the list, whereas the lowest accepted count is always 0. With three items, SetCapacity(2) must report 2 and SetCapacity(3) must succeed. After SetCount(1) the limit has dropped, so SetCapacity(0) must report 0 and SetCapacity(1) must be accepted. Once the list is empty, 0 is accepted and -1 is still refused.

This sequence also exercises SetCount in the shrinking direction. TList documents that SetCount truncates, so going from three items to one has to leave the first item, which ListContents shows as {0}. I check that before trying the capacities, because the later expectations only make sense if the count really is 1. The value -7 for a bad count is deliberate: it differs from both the real count and the usual -1, so a text built from the wrong variable would show up.

I considered asserting as well that a refused call leaves the list untouched. That is probably how TList behaves, but the interface only says that an error is raised, and I would have to check the implementation before making it a requirement. I leave that out and arrange the new cases so that they do not lean on it. The bad indexes in the loop and after it would still be out of range even if a refused call had shortened the list.

The tests should thus pin the exact wording, the number that was passed in, and the place where acceptance begins. The index texts in the loop are built with std::to_string from the same variable that is passed to the call, so a failure shows at once which value was expected. The fixed cases spell the text out in full. Nothing in TList has to change for this, because the new expectations follow from what it already documents.

@@ -1,14 +1,15 @@
 /*
  * Exercises TList, a list of untyped pointers, through adding, moving, searching, resizing, index
- * errors and sorting. The items point into static or local arrays that outlive the list, and the
- * list is searched by address, not by the value pointed to. Most checks turn the list into a
- * vector of numbers first, so that a whole order is compared at once.
+ * and size errors, and sorting. The items point into static or local arrays that outlive the list,
+ * and the list is searched by address, not by the value pointed to. Most checks turn the list into
+ * a vector of numbers first, so that a whole order is compared at once.
  */
 #include "rtl/Exceptions.h"
 #include "rtl/Lists.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,17 @@
     for (int I = 0; I < L.Count(); ++I)
         Result.push_back(L.Get(I) ? *static_cast<int*>(L.Get(I)) : -1);
     return Result;
+}
+
+// Runs one call and returns the text of its EListError, or "no error" if it raised none.
+template <typename TAction>
+std::string Message(TAction Action) {
+    try {
+        Action();
+    } catch (const EListError& E) {
+        return E.Message();
+    }
+    return "no error";
 }
 
 } // namespace
@@ -82,8 +94,8 @@
     L.SetCapacity(2);
     EXPECT_EQ(L.Capacity(), 2);
     // Two items are left, so a capacity of 2 is the smallest accepted.
-    EXPECT_THROW(L.SetCapacity(1), EListError);
-    EXPECT_THROW(L.SetCount(-1), EListError);
+    EXPECT_EQ(Message([&] { L.SetCapacity(1); }), "List capacity out of bounds (1)");
+    EXPECT_EQ(Message([&] { L.SetCount(-1); }), "List count out of bounds (-1)");
     L.Clear();
     EXPECT_EQ(L.Count(), 0);
 }
@@ -91,15 +103,6 @@
 TEST(ListsTest, IndexErrorsCarryTheIndex) {
     TList L;
     L.Add(&ListValues[0]);
-    // Runs one call and returns the text of its error, or "no error" if it raised none.
-    const auto Message = [&](auto Action) {
-        try {
-            Action();
-        } catch (const EListError& E) {
-            return E.Message();
-        }
-        return std::string("no error");
-    };
     EXPECT_EQ(Message([&] { L.Get(1); }), "List index out of bounds (1)");
     EXPECT_EQ(Message([&] { L.Delete(-1); }), "List index out of bounds (-1)");
     // With one item Insert accepts 0 and 1, so 2 is the first bad index; Move to 1 fails because
@@ -110,6 +113,52 @@
     EXPECT_EQ(Message([] { TList().First(); }), "List index out of bounds (0)");
     // Last asks for the count minus one, which is -1 in an empty list.
     EXPECT_EQ(Message([] { TList().Last(); }), "List index out of bounds (-1)");
+}
+
+// Each index is tried one below the first place and one past the last. Of two indexes only one is
+// bad at a time, so the number in the text does not depend on which of them is checked first.
+TEST(ListsTest, IndexErrorsAtBothEnds) {
+    TList L;
+    L.Add(&ListValues[0]);
+    L.Add(&ListValues[1]);
+    for (int Bad : {-1, 2}) {
+        const std::string Expected = "List index out of bounds (" + std::to_string(Bad) + ")";
+        EXPECT_EQ(Message([&] { L.Get(Bad); }), Expected);
+        EXPECT_EQ(Message([&] { L.Put(Bad, &ListValues[2]); }), Expected);
+        EXPECT_EQ(Message([&] { L.Delete(Bad); }), Expected);
+        EXPECT_EQ(Message([&] { L.Exchange(Bad, 0); }), Expected);
+        EXPECT_EQ(Message([&] { L.Exchange(0, Bad); }), Expected);
+        EXPECT_EQ(Message([&] { L.Move(Bad, 0); }), Expected);
+        EXPECT_EQ(Message([&] { L.Move(0, Bad); }), Expected);
+    }
+    // Insert also accepts the count itself, so its first bad index past the end is 3.
+    EXPECT_EQ(Message([&] { L.Insert(-1, &ListValues[2]); }), "List index out of bounds (-1)");
+    EXPECT_EQ(Message([&] { L.Insert(3, &ListValues[2]); }), "List index out of bounds (3)");
+    // An empty list has no place to replace or delete, and Insert takes 0 only.
+    TList Empty;
+    EXPECT_EQ(Message([&] { Empty.Put(0, &ListValues[0]); }), "List index out of bounds (0)");
+    EXPECT_EQ(Message([&] { Empty.Delete(0); }), "List index out of bounds (0)");
+    EXPECT_EQ(Message([&] { Empty.Insert(1, &ListValues[0]); }), "List index out of bounds (1)");
+}
+
+// The text names the size asked for, not the one the list has. The smallest capacity accepted is
+// the count and follows it down; the smallest count accepted is 0.
+TEST(ListsTest, SizeErrorsCarryTheSize) {
+    TList L;
+    for (int I = 0; I < 3; ++I)
+        L.Add(&ListValues[I]);
+    EXPECT_EQ(Message([&] { L.SetCapacity(2); }), "List capacity out of bounds (2)");
+    EXPECT_EQ(Message([&] { L.SetCapacity(3); }), "no error");
+    EXPECT_EQ(Message([&] { L.SetCount(-7); }), "List count out of bounds (-7)");
+    // A smaller count drops items from the end.
+    L.SetCount(1);
+    EXPECT_EQ(ListContents(L), (std::vector<int>{0}));
+    EXPECT_EQ(Message([&] { L.SetCapacity(0); }), "List capacity out of bounds (0)");
+    EXPECT_EQ(Message([&] { L.SetCapacity(1); }), "no error");
+    EXPECT_EQ(Message([&] { L.SetCount(0); }), "no error");
+    EXPECT_EQ(L.Count(), 0);
+    EXPECT_EQ(Message([&] { L.SetCapacity(0); }), "no error");
+    EXPECT_EQ(Message([&] { L.SetCapacity(-1); }), "List capacity out of bounds (-1)");
 }
 
 // Tag is the place before sorting. Items with equal keys must keep that order: key 1 gives tags 1
